When a cache benchmark goes wrong, it says too little or nothing. Only the last of the 32 lookups is checked, the result of an expiry pass is thrown away, and nothing confirms that a cache fill reached its size, that the garden frame's address is permitted, or that a proc write leaves a readable listing. The failure texts for lookups, expiry passes, proc reads and writes, and rule updates give no numbers. Make these cases fail on such faults, with a text that states the values involved. Sizes, names and the measured operations should stay as they are.

The cases in this file exist to produce numbers, and a number is only worth something if the operation did what its name says. The present checks guard that unevenly. Some faults pass without a word, and those that are caught end the program with a fixed sentence that leaves out the values that would explain it.

The clearest gap is in LookupCase. run() does 32 lookups, but each one overwrites found_, so verify() compares only the last result with present_. Take 16 cached addresses where the first 31 lookups miss and the last one hits. Today found_ ends up true, present_ is true, and the case passes. The reported cost then belongs mostly to lookups that miss, under a name that promises lookups of cached addresses.

I want found_ to be a count. run() adds up the successful lookups in a local variable and stores it once at the end, and verify() expects 32 for cached addresses and 0 for others. With the same input the count is 1, and the program ends with "1 of 32 lookups of cached addresses succeeded, not 32". The loop gains about one addition per lookup, which should be small beside a call that takes a lock and walks a chain. The alternative, a check inside the loop, would put a branch and a failure path into the measured code for no further information.

The next gap is the fill. prepare() calls fill_cache() and trusts it, as do the refill in ExpiryCase and the constructor of UpdateCase. The cache refuses new addresses when it is full, and an allocation could fail as well, so a fill can in principle fall short. A lookup or update case would then be measured at one size and reported at another. Comparing total_ip_count with the requested number right after the fill catches this where it happens.

That comparison is valid at all three places because each of them starts from an empty cache: two follow restart_module(), and the third runs only when total_ip_count is 0. The expiry cases with nothing stale already expect exactly this count after a pass, so the expectation is not a new one. A size of 0 also works, since the count is then 0 on both sides.

ExpiryCase throws away what schedule_check_thread() returns, although its contract says that the body gives 0. I keep the value in a member and check it before the count, because a pass that reports an error explains a wrong count better than the count does. The count check itself stays the same, but its text changes. If a pass over 4096 fresh addresses leaves 4095, the program says today that "a pass left the wrong number of addresses". With the new lines it says "an expiry pass over 4096 fresh addresses left 4095, not 4096".

The proc cases mix two different failures. captive_portal_summary_read() gives a number of bytes or a negative error, and ProcRead::verify() only asks for more than 100 bytes per address. With 16 addresses, a result of -14 fails that comparison and is reported as a read that "showed too little", which sends the reader looking for missing entries. Checking for a negative result first gives "a read of the proc file failed with -14", and a genuinely short listing gets its own text with the byte count and the 1600 bytes that must be exceeded.

ProcWrite has no verify() at all. Its write must report three bytes taken, but that does not show that the selection had any effect. Reading the file afterwards in verify() and applying the same listing check closes this. It is the sequence that ProcRead already goes through, a write of "all" followed by a read, so the same bound holds, including the empty cache, where any output is enough. I do not check the read in ProcWrite's restore(), because it can run before anything has been written, and I would still have to confirm what the file gives in that state.

For garden_frame the precondition is that the server's address is permitted for row 0, which is the row of the client's interface. If the second add_dns_arecord() did not take effect, the case would at best fail later, in the general check for frames, which probably knows nothing about the cache. Asking match_dns_aRecord_garden_list() once during setup names the real cause. This lookup happens before the case object exists, so it does not count towards the measured frame.

UpdateCase already tests result_ against 0, but it drops the error code and does not say which rules were updated. I store the row so that the text can say "row 3" or "the default rules", followed by the result. For a result of -22 on row 3, the text becomes "an update of row 3 failed with -22" instead of "an update failed".

All these texts need numbers, while require() takes a finished const char pointer. Building a string before every call would be wrong here, because write_all() runs inside the measured part of ProcWrite, and formatting there would distort the very cost being measured. So I add a small local template that takes the condition and a callable, and calls it only when the condition fails. On the successful path it costs a branch. It still ends the program through require(), so the way in which a failure stops the driver does not change. I considered widening require() itself, but it is shared by every benchmark, and this need can be met inside this file.

The drivers call restore(), run() and verify() through the Case interface, and its signatures stay untouched. The order also matters: verify() is meant to follow a restore(1) and a run(0), so the count of 32 always describes one complete run. If several runs precede it, found_ holds the result of the last one, because run() assigns the total and does not accumulate it across runs.

One side effect deserves attention. The extra read in ProcWrite::verify() touches the proc state after the measured write. That is harmless as long as every further measurement begins with restore(), which reads the file anyway. The write itself keeps its check on every run, so nothing that is caught today gets lost.

What a test should pin down is mostly that a healthy program still passes at every listed size, including 0, 1 and ARECORD_LIMIT, for both spreads. Beyond that, it is worth forcing one failure of each kind for a moment, for example by expecting a wrong count, and confirming that the text carries the actual and the expected value. The comment in run() that says only the last result is kept has to change as well, since it would otherwise be false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The address cache: lookups on the packet path, and all that walks it.
 #include <algorithm>
+#include <string>
 
 #include "bench/frames.h"
 #include "bench/states.h"
@@ -22,13 +23,33 @@
 const std::vector<uint64_t> sizes_from_none = {0, 16, 256, 4096, ARECORD_LIMIT};
 constexpr int64_t start_time = 1'700'000'000;
 
+// Ends the program with a text unless the condition holds. The text is made only when it is needed, so that a check
+// inside a measured run costs little more than its condition.
+template <typename MakeText> void require_or_tell(bool condition, MakeText make_text)
+{
+	if (!condition) {
+		const std::string text = make_text();
+		require(false, text.c_str());
+	}
+}
+
+// Fills a cache that is empty. One that took fewer addresses would be measured under the wrong size.
+void fill_empty_cache(Spread spread, uint32_t addresses)
+{
+	fill_cache(spread, addresses);
+	require_or_tell(total_ip_count == static_cast<int32_t>(addresses), [&] {
+		return "the cache holds " + std::to_string(total_ip_count) + " addresses after a fill with " +
+		       std::to_string(addresses);
+	});
+}
+
 void prepare(Spread spread, uint64_t addresses)
 {
 	// The clock is set before the cache is filled, so every entry's deadline counts from
 	// start_time.
 	set_wall_clock(start_time);
 	restart_module();
-	fill_cache(spread, static_cast<uint32_t>(addresses));
+	fill_empty_cache(spread, static_cast<uint32_t>(addresses));
 }
 
 // ---- Lookups ----
@@ -46,15 +67,26 @@
 	// Other addresses each time, so that not one entry alone stays near the processor, and as many as make chances even.
 	void run(uint32_t) override
 	{
+		uint32_t found = 0;
 		for (uint32_t i = 0; i < lookups_per_run; ++i) {
 			// The step of 7919 spreads the lookups over the range. With count_ 16, 7919 mod 16 is
 			// 15, so next goes 15, 14, 13, and so on. With count_ 1 it stays at 0.
 			next_ = (next_ + 7919) % count_;
-			// Only the last lookup's result is kept, and verify() checks that one.
-			found_ = match_dns_aRecord_garden_list(cached_address(spread_, first_ + next_), 0);
+			// The lookups that found their address are counted, and verify() checks the count.
+			found += match_dns_aRecord_garden_list(cached_address(spread_, first_ + next_), 0) ? 1 : 0;
 		}
-	}
-	void verify() override { require(found_ == present_, "a lookup found an address, or did not"); }
+		found_ = found;
+	}
+	void verify() override
+	{
+		// All lookups of a run go the same way: each address is cached, or none is.
+		const uint32_t expected = present_ ? lookups_per_run : 0;
+		require_or_tell(found_ == expected, [&] {
+			return std::to_string(found_) + " of " + std::to_string(lookups_per_run) + " lookups of " +
+			       (present_ ? "cached" : "other") + " addresses succeeded, not " +
+			       std::to_string(expected);
+		});
+	}
 
 private:
 	Spread spread_;
@@ -62,7 +94,8 @@
 	uint32_t count_;
 	bool present_;
 	uint32_t next_ = 0;
-	bool found_ = false;
+	// Of the last run.
+	uint32_t found_ = 0;
 };
 
 std::unique_ptr<Case> lookup_cached(Spread spread, uint64_t addresses)
@@ -99,6 +132,12 @@
 			cached_seconds);
 	constexpr Host client = {{0x02, 0x11, 1, 1, 1, 0}, ipv4(192, 168, 1, 11)};
 	const Host server = {router, cached_address(Spread::over_all_buckets, last)};
+	// The client's interface is row 0. If the entry were not permitted there, the frame would take another way
+	// through the hooks than the one to be measured.
+	require_or_tell(match_dns_aRecord_garden_list(server.address, 0), [&] {
+		return "the garden does not permit the frame's address with " + std::to_string(addresses) +
+		       " addresses cached";
+	});
 	return std::make_unique<FrameCase>(
 		FrameCaseParts{.hooks = forwarding,
 			       .in_name = "wlan-1-1",
@@ -124,24 +163,32 @@
 		// Only a pass that emptied the cache needs a refill. In the none-stale cases the entries
 		// stay, and the clock just moves back and forth.
 		if (total_ip_count == 0) {
-			fill_cache(spread_, addresses_);
+			fill_empty_cache(spread_, addresses_);
 		}
 		set_wall_clock(pass_time_);
 	}
-	void run(uint32_t) override { static_cast<void>(schedule_check_thread()); }
+	void run(uint32_t) override { result_ = schedule_check_thread(); }
 	void verify() override
 	{
+		// The thread's own result comes first: it would explain a wrong count.
+		require_or_tell(result_ == 0,
+				[&] { return "an expiry pass gave " + std::to_string(result_) + ", not 0"; });
 		// With behind_deadline, start_time + cached_seconds + 1 is past the deadline and every
 		// entry should go. With before_deadline, start_time + 1 is not, and all should stay.
 		const bool expired = pass_time_ > start_time + cached_seconds;
-		require(total_ip_count == static_cast<int32_t>(expired ? 0 : addresses_),
-			"a pass left the wrong number of addresses");
+		const uint32_t expected = expired ? 0 : addresses_;
+		require_or_tell(total_ip_count == static_cast<int32_t>(expected), [&] {
+			return "an expiry pass over " + std::to_string(addresses_) + (expired ? " stale" : " fresh") +
+			       " addresses left " + std::to_string(total_ip_count) + ", not " +
+			       std::to_string(expected);
+		});
 	}
 
 private:
 	Spread spread_;
 	uint32_t addresses_;
 	int64_t pass_time_;
+	int result_ = -1;
 };
 
 constexpr int64_t before_deadline = start_time + 1;
@@ -161,9 +208,11 @@
 	static void write_all()
 	{
 		static constexpr char all[] = "all";
+		const long taken = captive_portal_summary_write(reinterpret_cast<cp_user_address>(all), 3);
 		// The write must take all three bytes of "all" to count.
-		require(captive_portal_summary_write(reinterpret_cast<cp_user_address>(all), 3) == 3,
-			"a write of the proc file failed");
+		require_or_tell(taken == 3, [&] {
+			return "a write of the proc file gave " + std::to_string(taken) + ", not 3";
+		});
 	}
 	void read()
 	{
@@ -172,6 +221,22 @@
 		produced_ = captive_portal_summary_read(reinterpret_cast<cp_user_address>(buffer_.data()),
 							buffer_.size(), &position);
 	}
+	// Of the last read(), which must have followed a write_all().
+	void require_listing() const
+	{
+		// A negative number is an error, not a short listing.
+		require_or_tell(produced_ >= 0, [&] {
+			return "a read of the proc file failed with " + std::to_string(produced_);
+		});
+		// More than 100 bytes per cached address is required. With no addresses, any output
+		// passes.
+		const long exceeded = static_cast<long>(addresses_ * 100);
+		require_or_tell(produced_ > exceeded, [&] {
+			return "a read of the proc file gave " + std::to_string(produced_) + " bytes for " +
+			       std::to_string(addresses_) + " addresses; more than " + std::to_string(exceeded) +
+			       " are due";
+		});
+	}
 
 	uint64_t addresses_;
 	std::vector<char> buffer_;
@@ -184,12 +249,7 @@
 	using ProcCase::ProcCase;
 	void restore(uint32_t) override { write_all(); }
 	void run(uint32_t) override { read(); }
-	void verify() override
-	{
-		// More than 100 bytes per cached address is required. With no addresses, any output
-		// passes.
-		require(produced_ > static_cast<long>(addresses_ * 100), "a read of the proc file showed too little");
-	}
+	void verify() override { require_listing(); }
 };
 
 class ProcWrite : public ProcCase
@@ -198,6 +258,12 @@
 	using ProcCase::ProcCase;
 	void restore(uint32_t) override { read(); }
 	void run(uint32_t) override { write_all(); }
+	// That the bytes were taken does not show that they had an effect; a read after them does.
+	void verify() override
+	{
+		read();
+		require_listing();
+	}
 };
 
 // ---- Rule updates ----
@@ -207,19 +273,27 @@
 public:
 	// The record is built from row `row` before the module restarts. The rules are then filled
 	// ahead of the cache, so the update runs against full tables and a full cache.
-	UpdateCase(Spread spread, uint64_t addresses, int32_t row) : record_(rules_of_row(row, full_row_rules))
+	UpdateCase(Spread spread, uint64_t addresses, int32_t row)
+	    : record_(rules_of_row(row, full_row_rules)), row_(row)
 	{
 		restart_module();
 		fill_rules(full_row_rules, full_default_rules);
-		fill_cache(spread, static_cast<uint32_t>(addresses));
+		fill_empty_cache(spread, static_cast<uint32_t>(addresses));
 	}
 	[[nodiscard]] uint32_t batch() const override { return 1; }
 	void run(uint32_t) override { result_ = command(WALLED_GARDEN_IOCTL_SET, record_); }
 	// An update succeeded when command() returned 0.
-	void verify() override { require(result_ == 0, "an update failed"); }
+	void verify() override
+	{
+		require_or_tell(result_ == 0, [&] {
+			const std::string rules = row_ < 0 ? "the default rules" : "row " + std::to_string(row_);
+			return "an update of " + rules + " failed with " + std::to_string(result_);
+		});
+	}
 
 private:
 	wg_cmd record_;
+	int32_t row_; // -1: the default rules
 	long result_ = -1;
 };
 
